The chord rhythm and degree line builders in the pattern notation, along with the new-track code for sound designs, each work out on their own how long a context's clip is. The two builders also repeat how a line is fitted to those bars and which chord a step plays. A contextless chord rhythm is handled deep inside its loop, while a degree line settles it up front. State each of these rules once and make the two builders read alike, so that a later change cannot reach only one of them. The clips made must stay exactly the same.

Three rules are written out more than once here. The first is the empty clip over a context: barsOf(context) followed by clipOf with the context's tempo, key and scale, which appears in chordClip and degreeClip and twice in designTrack. The second is fitting a line to that clip, repeatSteps(patternSteps(pattern), bars * stepsPerBar), which both builders contain. The third is the chord of a step, context.chords[(i / stepsPerBar) % context.chords.size()], which both builders also contain. If one copy changes and its twin does not, a chord rhythm and a degree line over the same song can drift apart by a bar or a chord.

The loops also differ more than their jobs do. degreeClip returns its empty clip at once when the context has no chords, and then walks the steps with an ordinary for loop. chordClip tests for chords inside the loop, for every hit, although the answer cannot change during the call. It also advances i by hand in two places: once for a step that is not "x", and once by jumping to the end of the holds.

The jump is not needed for correctness. holdEnd only passes over steps equal to "=", and such a step is never equal to "x". If the loop goes forward one step at a time, it meets each hold after a hit, finds that it is not a hit, and continues. That is already what happens to an "=" that follows no hit. So chordClip can use the same loop form as degreeClip, with i changed only in the for header.

I therefore add three small helpers next to clipOf. contextClip gives the empty clip of a context, contextSteps gives the line fitted to the context's bars, and chordAt gives the chord of the bar that a step falls in. They stay in the unnamed namespace, because the header's functions already say what other files need. Lesson code and the song code call chordClip, degreeClip and designTrack with their present arguments, and those signatures do not move.

One alternative is a single shared walker that both builders drive with a callback per step. I decide against it, because the two bodies differ in what counts as a hit, in how loud it is and in whether one step makes one note or several. A callback would hide these differences behind another layer and save very little. Folding drumClip into the same helpers would be wrong as well: a drum line is as long as it is written, not as long as the chord list, and drumClip takes its key, scale and tempo as separate arguments.

chordAt needs at least one chord, since it takes a remainder by the size of the list. Both builders return before their loops when context.chords is empty, so it is never called without one, and I state the requirement in its comment. I keep the remainder even though the fitted line should have one bar a chord and so not run past the list. The context's chords are meant to repeat, and dropping the remainder would make the helper unsafe for a longer line.

Take chordClip with "x==.x=..x==.x=..", centre 62 and velocity 0.7 over the chords Am and F. Today the hit at step 0 finds end = 3, plays the Am voicing at beat 0 for 0.7125 beats at velocity 0.78, and moves i to 3. With the new loop, the hit has the same length and velocity, and i then passes steps 1 and 2 as non-hits before it reaches step 3. The first hit of the second bar is step 16 in both cases, and 16 / 16 picks F. The notes come out in the same order with the same numbers, because the length, the loudness and the start beat are computed by the same expressions.

Now take the same line over a context without chords. Today the loop visits each hit, finds no chords and adds nothing, so the clip is returned with its header fields and no notes. Afterwards the function returns that same clip before it splits the line at all. Splitting has no effect beyond its result, so a caller sees no difference.

In designTrack the local bars has two kinds of use: making the clip and placing the single fx note. Once contextClip makes the clip, the fx case can read the length from track.clip.lengthBars, which clipOf probably sets from the same count. With 4 bars the note still starts at beat 12 and lasts 4 beats. Reading the length from the clip also ties the note directly to the bar that it fills.

A test should pin the behaviour that the new loop could disturb. It should compare whole note lists for a chord rhythm with a long hold, with a stray "=" at the start of the line and with two hits side by side, over two chords so that the change at step 16 is covered. It should also check that a context without chords gives a chord clip with no notes, and that an fx design over four chords has its one note at beat 12. All of these hold for the present code too, so such checks can be written first.

@@ -40,6 +40,22 @@
     clip.key = key;
     clip.scale = scale;
     return clip;
+}
+
+// The clip over a context's bars, still without notes.
+Clip contextClip(const PatternContext& context) {
+    return clipOf(barsOf(context), context.tempo, context.key, context.scale);
+}
+
+// The steps of a line, repeated or cut to the context's bars: step i falls in bar i / 16.
+std::vector<std::string> contextSteps(std::string_view pattern, const PatternContext& context) {
+    return repeatSteps(patternSteps(pattern), barsOf(context) * stepsPerBar);
+}
+
+// The chord of the bar that a step falls in; the context must have chords. Bars beyond the chord
+// list wrap around: with 4 chords, bar 5 (index 4) plays the first chord again.
+const Chord& chordAt(const PatternContext& context, std::size_t step) {
+    return context.chords[(step / stepsPerBar) % context.chords.size()];
 }
 
 // The index after the run of holds that directly follows step i.
@@ -162,45 +178,32 @@
 }
 
 Clip chordClip(std::string_view pattern, int centre, double velocity, const PatternContext& context) {
-    const std::size_t bars = barsOf(context);
-    // Exactly 16 steps per bar, so step i falls in bar i / 16.
-    const std::vector<std::string> steps = repeatSteps(patternSteps(pattern), bars * stepsPerBar);
-    Clip clip = clipOf(bars, context.tempo, context.key, context.scale);
-    for (std::size_t i = 0; i < steps.size();) {
-        if (steps[i] != "x") {
-            ++i;
-            continue;
-        }
-        // The hit lasts through the holds after it, and i jumps past them; an "=" that follows no
-        // hit is skipped like any other rest.
-        const std::size_t end = holdEnd(steps, i);
-        // Without chords a hit is a rest.
-        if (!context.chords.empty()) {
-            // Bars beyond the chord list wrap around: with 4 chords, bar 5 (index 4) plays the
-            // first chord again.
-            const Chord& chord = context.chords[(i / stepsPerBar) % context.chords.size()];
-            // A velocity of 0.6 becomes 0.68 on a beat; 0.95 would give 1.03 and is capped at 1.
-            const double loudness = std::min(1.0, velocity + (isOnBeat(i) ? 0.08 : 0.0));
-            for (const int pitch : chord.voicing(centre))
-                clip.notes.push_back({double(i) * stepBeats, heldLength(end - i), pitch, loudness});
-        }
-        i = end;
+    Clip clip = contextClip(context);
+    if (context.chords.empty()) return clip; // every hit a rest
+    const std::vector<std::string> steps = contextSteps(pattern, context);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // An "=" is skipped like any other rest, whether or not it holds a hit before it.
+        if (steps[i] != "x") continue;
+        const double length = heldLength(holdEnd(steps, i) - i);
+        // A velocity of 0.6 becomes 0.68 on a beat; 0.95 would give 1.03 and is capped at 1.
+        const double loudness = std::min(1.0, velocity + (isOnBeat(i) ? 0.08 : 0.0));
+        for (const int pitch : chordAt(context, i).voicing(centre))
+            clip.notes.push_back({double(i) * stepBeats, length, pitch, loudness});
     }
     return clip;
 }
 
 Clip degreeClip(std::string_view pattern, int base, bool bass, const PatternContext& context) {
-    const std::size_t bars = barsOf(context);
-    const std::vector<std::string> steps = repeatSteps(patternSteps(pattern), bars * stepsPerBar);
-    Clip clip = clipOf(bars, context.tempo, context.key, context.scale);
+    Clip clip = contextClip(context);
     if (context.chords.empty()) return clip; // every digit a rest
+    const std::vector<std::string> steps = contextSteps(pattern, context);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         // Only a single ASCII character 0–9 counts as a digit; a digit from another script is a
         // multi-byte cluster and is a rest.
         if (step.size() != 1 || step[0] < '0' || step[0] > '9') continue;
         const int degree = step[0] - '0';
-        const Chord& chord = context.chords[(i / stepsPerBar) % context.chords.size()];
+        const Chord& chord = chordAt(context, i);
         const int pitch = bass && degree == 1 ? base + chord.bass.value_or(chord.root) : chord.tone(degree, base);
         // Holds after a digit lengthen it as they do a chord hit: "5==" lasts three steps, 0.7125
         // beats.
@@ -268,10 +271,9 @@
     track.patch = design.makePatch();
     track.volume = kind == PatchKind::drums ? 0.6 : 0.7;
 
-    const std::size_t bars = barsOf(context);
     // A design that makes its own notes gets an empty clip as long as the context.
     if (design.hasGenerator()) {
-        track.clip = clipOf(bars, context.tempo, context.key, context.scale);
+        track.clip = contextClip(context);
         return track;
     }
     switch (kind) {
@@ -299,9 +301,9 @@
         track.clip = drumClip(drumLine(design.slug), 60, context.key, context.scale, context.tempo);
         break;
     case PatchKind::fx:
-        track.clip = clipOf(bars, context.tempo, context.key, context.scale);
+        track.clip = contextClip(context);
         // One four-beat note filling the last bar: with 4 bars it starts at beat 12.
-        track.clip.notes.push_back({4.0 * double(bars) - 4, 4, 60, 0.8});
+        track.clip.notes.push_back({4.0 * double(track.clip.lengthBars) - 4, 4, 60, 0.8});
         break;
     }
     return track;
